A windowed control that already has a native window and is moved from one parent to another at run time does not arrive intact. RemoveControl hides its window, and InsertControl does not show it again. The window's stacking, font scale and enabled state are not matched to the new parent either, and the keyboard focus it held is lost. Moving such a control should leave it as if its window had been made there: visible if the control is, below its earlier siblings, scaled and enabled to suit, with its logical bounds kept. The focus should return when the same form is still active and the user has not moved on.

Moving a control between parents is two calls: SetParent in TControl calls RemoveControl on the old parent and then InsertControl on the new one. When the control already has a native window, RemoveControl keeps that window alive, hides it with ShowWindow and SW_HIDE, and parks it under Application().Handle(). InsertControl then calls ::SetParent with the new parent's window and ApplyBoundsToWindow. The comment there promises that the window moves with the object, but only the parent and the rectangle really follow.

The most visible gap is that nothing in the reparenting branch undoes SW_HIDE. Take a control whose Visible() is true and whose window is on screen. Under the present lines the window is hidden on the way out, gets its new parent and its rectangle, and remains hidden, although the object still says it is visible. With the new lines SetWindowVisible(w->Visible()) runs once the window is in place, so that control appears, and a control whose Visible() is false stays hidden.

Showing the window unconditionally would be wrong, because a control can be moved while it is deliberately hidden. Leaving out SW_HIDE in RemoveControl is not attractive either: a control that is taken out and not put back has to disappear, and RemoveControl cannot know whether an insertion will follow. So the hiding stays where it is, and InsertControl becomes responsible for the final state.

Stacking is the second point. InsertControl appends the control to FControls, and windows made in child order put the last child lowest. ::SetParent gives no documented promise about where the window lands among its new siblings, so I place it explicitly with HWND_BOTTOM. PlaceAmongSiblings is the obvious candidate for this, but it is probably written for freshly made windows and takes the lowest place for granted when no later sibling has a window. That is exactly the situation of an appended control, so a direct SetWindowPos is the safer choice.

The third point is scale. ApplyBoundsToWindow gives the moved window its rectangle, but its font and the windows nested inside it keep what they had under the old form. ApplyDpiToWindows is declared for this purpose: every window of the control and its children takes its scaled rectangle and font again, then hears DpiChanged. I call it in place of ApplyBoundsToWindow, which it should cover for a control that has a parent. It also runs when both parents share a DPI. That costs a little redundant work, but a run-time move is rare and I would rather not track the previous DPI.

The logical bounds need protection as well. Hiding the window and handing it over probably produce WM_WINDOWPOSCHANGED, which leads to UpdateBoundsFromWindow. RemoveControl has cleared FParent by then, so the conversion treats the control as one without a parent. According to the scaling header, such a window keeps its position and scales only its size.

Here is an example at 144 DPI with a child at logical Left 10 and Width 80. Its window sits at device x 15 and is 120 pixels wide. If the window reports its position while FParent is null, 15 is probably stored as the logical Left, and a new parent at 96 DPI would then show the child at 15. With the new lines the report is ignored during the handover, Left remains 10, and the window lands at device x 10 with a width of 80.

I do this with a file-local GMoving pointer, set by a small TMovingScope and checked first in UpdateBoundsFromWindow. It follows the pattern of GCreating, which already names the object whose window is being created. Saving the bounds and storing them again afterwards would repair the control's own rectangle, but by then BoundsChanged could already have laid out the children against a wrong client size. Ignoring the reports avoids both effects. The scope restores the previous pointer, because a focus handler that runs during a move may move another control.

In InsertControl the scope has to end before ApplyDpiToWindows. From that point on the parent is the right one, and the window's reports are needed again so that the control learns its client size and lays out its children. The inner block therefore covers only ::SetParent and the stacking call.

The enabled state depends on the parent chain, so a move into or out of a disabled parent can change it. I compare IsWindowEnabled with EffectivelyEnabled and call EnabledChangedFromParent only when they differ. A control moved between two enabled parents gets no extra enabled notice, while one moved into a disabled parent has its window disabled and is notified. This happens before the window is shown, so it first appears in its final state.

Focus is the last part. Hiding a focused window makes the system put the focus elsewhere, and by the time InsertControl runs there is no trace of who had it. RemoveControl therefore asks for the focused window before hiding, and afterwards records the window that left, the window that was focused, and the window that has the focus now. I store handles instead of object pointers, so a focused inner window of a system control works too, and a deleted child object is never dereferenced. DetachWindow clears the record when the window that left goes away, since the system can reuse handle values.

Giving the focus back must not take it from the user. It happens only if GetFocus still returns the window recorded after the removal, if the remembered window is still inside the moved one, if it is visible and enabled, and if its root is the active window. The last condition means that moving a focused control into another, inactive form does not activate that form. The record is cleared before ::SetFocus, because that call can run OnEnter handlers which may move controls again. The call comes last in InsertControl, after Realign, so no code in that function touches the control once those handlers have run.

The other branches keep their behaviour. A control without a window under a parent with one still goes through HandleNeeded, and a control with a window under a parent without one still has its window destroyed, in which case DetachWindow drops the focus record. RemoveControl still does nothing to the window while the parent is being destroyed. No signature changes, so callers of SetParent need no adaptation. What they can notice is the corrected window state, a DpiChanged call on each move of an existing window, and focus events when the focus returns.

A test can build a form with two windowed panels and move a child with an allocated handle from one to the other. It should check that the handle is unchanged, that IsWindowVisible agrees with Visible(), that BoundsRect() is the same as before for an unaligned child, and that the window is the last one in the new parent's stacking. One variant should use a disabled target and expect IsWindowEnabled to be false. Another should focus the child first and expect Focused() afterwards while the form is active, and a third should focus a sibling between removal and insertion and expect the sibling to keep the focus.

@@ -41,6 +41,65 @@
 // The object whose window is being created (CreateWindowEx runs our window
 // procedure before it returns the handle).
 TWinControl* GCreating = nullptr;
+
+// The object whose window is being handed from one parent to another. On the way the window reports
+// positions against a parent that is not the object's, so they say nothing about its logical
+// bounds.
+TWinControl* GMoving = nullptr;
+
+// Names the moving object for a block. The previous one is put back afterwards, because a focus
+// handler that runs during a move can move another control.
+class TMovingScope {
+public:
+  explicit TMovingScope(TWinControl* AControl) : FPrevious(GMoving) { GMoving = AControl; }
+  ~TMovingScope() { GMoving = FPrevious; }
+  TMovingScope(const TMovingScope&) = delete;
+  TMovingScope& operator=(const TMovingScope&) = delete;
+
+private:
+  TWinControl* FPrevious;
+};
+
+// The keyboard focus a window held when it left its parent. Window handles are kept, not objects:
+// the focus can lie in an inner window of a system control, which has no object.
+struct TMovedFocus {
+  HWND Window = nullptr; // the window that left
+  HWND Focus = nullptr;  // the focused window: Window itself or one inside it
+  HWND Landed = nullptr; // the window that had the focus once Window was gone
+};
+TMovedFocus GMovedFocus;
+
+// Whether AWnd is AOuter or lies inside it.
+bool HoldsWindow(HWND AOuter, HWND AWnd) {
+  return AWnd && (AWnd == AOuter || IsChild(AOuter, AWnd));
+}
+
+// The focused window if it is AWnd or lies inside it, else null.
+HWND FocusWithin(HWND AWnd) {
+  const HWND focus = GetFocus();
+  return HoldsWindow(AWnd, focus) ? focus : nullptr;
+}
+
+// Whether the remembered focus may go back into its window, which has a new parent now.
+bool FocusMayReturn(const TMovedFocus& AMoved) {
+  // The focus went somewhere else in the meantime; it stays there.
+  if (GetFocus() != AMoved.Landed) return false;
+  // The focused window may have been destroyed or moved out on its own.
+  if (!HoldsWindow(AMoved.Window, AMoved.Focus)) return false;
+  if (!IsWindowVisible(AMoved.Focus) || !IsWindowEnabled(AMoved.Focus)) return false;
+  // Focusing a window of an inactive form would activate that form.
+  return GetAncestor(AMoved.Focus, GA_ROOT) == GetActiveWindow();
+}
+
+// Gives AWnd, or the window inside it that was focused, the focus it had before it left its
+// previous parent.
+void GiveFocusBack(HWND AWnd) {
+  if (GMovedFocus.Window != AWnd) return;
+  // Cleared first: the focus handlers run by SetFocus can move controls again.
+  const TMovedFocus moved = GMovedFocus;
+  GMovedFocus = {};
+  if (FocusMayReturn(moved)) ::SetFocus(moved.Focus);
+}
 
 ATOM RegisterToolkitClass(UINT AStyle) {
   // One class per class style; the toolkit uses very few.
@@ -200,6 +259,8 @@
   // Restoring the old procedure keeps later messages from reaching an object that no longer owns
   // the window.
   RemovePropW(FHandle, ControlProp());
+  // The system can give the handle's value to another window, which must not inherit the focus.
+  if (GMovedFocus.Window == FHandle) GMovedFocus = {};
   SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FDefWndProc));
   FHandle = nullptr;
 }
@@ -428,15 +489,31 @@
   FControls.push_back(AControl);
   AControl->FParent = this;
   AControl->ParentFontChanged();
+  HWND moved = nullptr; // the window that came along from another parent
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
     // There are four cases: parent and child both have windows, so the window is reparented; only
     // the parent has one, so it is created; only the child has one, so it is destroyed; or neither
     // has one.
     if (FHandle) {
       if (w->FHandle) {
-        // Run-time reparenting: the window moves with the object.
-        ::SetParent(w->FHandle, FHandle);
-        w->ApplyBoundsToWindow();
+        // Run-time reparenting: the window moves with the object and ends up as if it had been
+        // made here.
+        moved = w->FHandle;
+        {
+          TMovingScope moving(w);
+          ::SetParent(moved, FHandle);
+          // The control is the last child now, and the first child lies on top, so its window goes
+          // below its siblings.
+          SetWindowPos(moved, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+        // The new parent can be shown at another DPI: the window and those inside it take their
+        // rectangles and fonts again.
+        w->ApplyDpiToWindows();
+        // A disabled parent disables what lies inside it, and an enabled one may free it.
+        const bool windowEnabled = IsWindowEnabled(moved) != FALSE;
+        if (windowEnabled != w->EffectivelyEnabled()) w->EnabledChangedFromParent();
+        // RemoveControl hid the window; it comes back only now that everything else is in place.
+        w->SetWindowVisible(w->Visible());
       } else {
         w->HandleNeeded();
       }
@@ -451,6 +528,8 @@
   }
   // Only aligned children change the layout of their siblings.
   if (AControl->Align() != alNone) Realign();
+  // Last, because the focus handlers may do anything, even free the control.
+  if (moved) GiveFocusBack(moved);
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
@@ -461,9 +540,14 @@
   AControl->FParent = nullptr;
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
     if (w->FHandle && !IsDestroying()) {
-      // Keep the window until the control gets a new parent.
+      // Keep the window until the control gets a new parent. Hiding it takes the focus away, so the
+      // focused window is looked up before.
+      const HWND focus = FocusWithin(w->FHandle);
+      TMovingScope moving(w);
       ShowWindow(w->FHandle, SW_HIDE);
       ::SetParent(w->FHandle, Application().Handle());
+      // A window that leaves without the focus does not disturb what is remembered for another.
+      if (focus) GMovedFocus = {w->FHandle, focus, GetFocus()};
     }
     w->FShowing = false;
   }
@@ -565,6 +649,9 @@
 }
 
 void TWinControl::UpdateBoundsFromWindow() {
+  // Between two parents the window's position is not the control's; InsertControl applies the
+  // logical bounds once the new parent is in place.
+  if (GMoving == this) return;
   if (!FHandle) return;
   RECT wr;
   GetWindowRect(FHandle, &wr);
